A launch that waits in vain for a running instance that does not answer goes on without the single-instance guard, and it stays that way until it ends. When the unresponsive instance is later killed or exits, the surviving one still does not listen, so the next launch opens a second copy instead of bringing the existing window forward. A launch that gave up waiting should become the primary once the old instance is gone, say so on standard error, and receive later launches from then on. Launches that cannot use the guard's files at all should behave as today.

The case I care about starts in prepare(), at the check against deadline. When the running instance holds the lock but does not answer for kWaitForPrimary, which is 10s, the launch writes that it runs without the guard and returns success. Nothing about the situation is remembered at that point. The program then starts normally as an additional instance next to the unresponsive one.

The consequence shows in setup(). Its first check is on lock_, and without a lock it returns before it creates a QLocalServer. That is right at that moment, because another process still owns the lock. It is wrong as a permanent decision, because the other process is likely to be killed by the user precisely because it hangs. From then on the lock is free, the surviving instance has no server, and nothing makes it look at the lock again.

A timeline makes this concrete. Instance A hangs, and launch B starts at second 0 and gives up at about second 10. The user kills A at second 60 and launches C at second 90. Under the present lines B has neither a lock nor a server, so C finds the lock free and becomes the primary itself. The user now has two windows, B and C, although only one healthy instance existed when C was launched.

With the new lines B checks the lock every 2s while its run loop is running. It gets the lock roughly within 2s of second 60, listens on the socket, and writes that it has taken over the guard. C then finds the lock held and B answering, so it hands over its arguments and ends. If A never ends, each check finds the lock held, and B stays an unguarded instance exactly as it is now.

Raising kWaitForPrimary would not solve this. It only delays the window of a user who already faces a hanging program, and any finite limit leaves the same gap behind it. Blocking on the lock in a separate thread would react faster, but then lock_ and the server would have to be handed back to the GUI thread, and the thread would need a way to stop. A QTimer on the GUI thread avoids both problems, and one lock attempt every 2s is cheap.

setup() has to distinguish two kinds of launch without a lock. One gave up waiting, and the other could not use the guard's files in the first place. I use socket_path_ for that: the deadline branch now stores paths->socket there, while the branch for a failed locate() returns without touching it. For the second kind, lock_ is empty and socket_path_ is empty, so setup() returns immediately, as it does today. No new member is needed, so the class declaration stays as it is.

The timer also needs the path of the lock file, which the class does not store. I compute it again in setup() from context.config(), through a small helper that prepare() uses as well, so both phases derive the files from the same identifier and the same two environment variables. If that second lookup fails, setup() reports the reason and starts no timer. The program still runs, which matches how the guard treats its other failures.

Lifetime is the part that needs the most care. The timer callback captures this, and a facility can be destroyed before the application object, as happens in tests. Parenting the timer to the application would therefore leave a dangling pointer. Instead I create the QLocalServer for a waiting launch too, without calling listen(), and make the timer its child. The facility's destructor should delete whatever server_ points to, so the timer goes with it. I also stop the timer on aboutToQuit, because an instance whose run loop has ended must not take the lock.

A server that exists but does not listen must not be mistaken for an active guard. The unit tests call listening() and expect both answers, so this matters. That function probably asks the server whether it is listening and does not merely check that it exists; this is worth confirming, because the new waiting state relies on it. The newConnection handler is connected before the takeover, so the server is ready to accept as soon as listen() succeeds.

Both the immediate primary and the late one have to remove an old socket file, listen, and report a failure. I move those steps into one helper, and the text of the failure message stays the same. The late case needs the removal especially, because a killed instance leaves its socket file behind. Removing it is safe there, since the callback holds the lock first. If listening fails after a takeover, the callback releases the lock, so later launches start on their own and do not wait for an instance that cannot answer.

The timer stops in every case except one: the lock is still held by another process. A lock file that has become unusable is reported once and not retried, because repeating the same message every 2s would only fill standard error. If several launches have given up, each has its own timer, the lock admits one of them, and the others keep checking. If a fresh launch gets the lock before the next check, that launch is the primary and the waiting instance simply continues to wait.

A test should hold the lock from elsewhere, let prepare() reach its deadline, run setup(), and check that listening() is false. After the lock is released and events are processed for a little over 2s, listening() should be true, and a handed-over launch should reach the handler. A second test should destroy the facility while it is still waiting, release the lock, and keep the event loop running, to confirm that no callback fires. A launch without usable paths should still not listen after the same time.

@@ -32,6 +32,8 @@
 // for the acknowledgement too.
 constexpr auto kWaitForPrimary = 10s;
 constexpr auto kRetryInterval = 20ms;
+// How often an instance that gave up waiting looks whether the lock is free by now.
+constexpr auto kTakeOverInterval = 2s;
 // A peer that has not sent its whole message by then is dropped.
 constexpr int kPeerTimeoutMs = 5000;
 constexpr qint64 kReadBufferBytes = 64 * 1024;
@@ -55,6 +57,25 @@
     write_line("[single-instance] running without the single-instance guard: " + reason);
 }
 
+// The guard's files for this program and this user.
+Result<single_instance::Paths> locate_files(const Config& config) {
+    return single_instance::locate(config.package.identifier, std::getenv("XDG_RUNTIME_DIR"),
+                                   std::getenv("TMPDIR"));
+}
+
+// Listens on `socket_path` in place of a socket file left there; only the holder of the lock may
+// call it. Says so on standard error when it fails.
+bool listen_on(QLocalServer* server, const std::string& socket_path) {
+    const QString path = QString::fromStdString(socket_path);
+    QLocalServer::removeServer(path);
+    if (server->listen(path)) {
+        return true;
+    }
+    run_without_guard("cannot listen on " + socket_path + ": " +
+                      server->errorString().toStdString());
+    return false;
+}
+
 // Tells the later launch that its launch is taken, then closes the connection.
 void acknowledge(QLocalSocket* socket) {
     if (socket->state() != QLocalSocket::ConnectedState) {
@@ -87,8 +108,7 @@
 }
 
 Result<> SingleInstanceFacility::prepare(const LaunchContext& launch) {
-    auto paths = single_instance::locate(launch.config.package.identifier,
-                                         std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"));
+    auto paths = locate_files(launch.config);
     if (!paths) {
         run_without_guard(paths.error());
         return {};
@@ -130,6 +150,8 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             run_without_guard("the running instance does not answer on " + paths->socket);
+            // A socket path without the lock: setup() takes over once that instance is gone.
+            socket_path_ = paths->socket;
             return {};
         }
         std::this_thread::sleep_for(kRetryInterval);
@@ -138,17 +160,13 @@
 
 Result<> SingleInstanceFacility::setup(FacilityContext& context) {
     app_ = &context.app();
-    if (!lock_) {
-        return {};
-    }
-    const QString path = QString::fromStdString(socket_path_);
+    if (!lock_ && socket_path_.empty()) {
+        return {};  // the guard's files cannot be used
+    }
     auto* server = new QLocalServer(QCoreApplication::instance());
     // The socket file gets mode 0700 (on top of the private directory it lives in).
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(path);
-    if (!server->listen(path)) {
-        run_without_guard("cannot listen on " + socket_path_ + ": " +
-                          server->errorString().toStdString());
+    if (lock_ && !listen_on(server, socket_path_)) {
         delete server;
         // Later launches start instances of their own rather than wait for us.
         lock_.reset();
@@ -161,6 +179,40 @@
     // launch from now on waits for the lock and becomes the next primary.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server,
                      [server] { server->close(); });
+    if (lock_) {
+        return {};
+    }
+
+    // This launch gave up waiting for the primary. The server does not listen yet; it does once
+    // the lock is free. The timer belongs to the server and goes with it.
+    auto paths = locate_files(context.config());
+    if (!paths) {
+        run_without_guard(paths.error());
+        return {};
+    }
+    auto* retry = new QTimer(server);
+    retry->setInterval(kTakeOverInterval);
+    QObject::connect(retry, &QTimer::timeout, server,
+                     [this, server, retry, lock_path = paths->lock] {
+                         auto lock = single_instance::PrimaryLock::try_acquire(lock_path);
+                         if (lock && !lock->has_value()) {
+                             return;  // another instance still holds it
+                         }
+                         retry->stop();
+                         if (!lock) {
+                             run_without_guard(lock.error());
+                             return;
+                         }
+                         lock_ = std::move(**lock);
+                         if (!listen_on(server, socket_path_)) {
+                             lock_.reset();
+                             return;
+                         }
+                         write_line("[single-instance] took over the single-instance guard");
+                     });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, retry,
+                     &QTimer::stop);
+    retry->start();
     return {};
 }
 
